Ad start-up can stay blocked indefinitely. With `initialize_after_remote_config` set to "TRUE", ads wait until a remote configuration load succeeds or fails. With `wait_for_deeplink` set to "TRUE", they can wait for conversion data that never arrives. A session stuck in either wait shows no mediated ads.

Let the local configuration limit both waits, in seconds, through `remote_config_max_wait` and `conversion_data_max_wait`. When a limit runs out, start-up should continue and leave an information line in the log. Without a usable positive value, both waits must behave as they do today, and `deeplink_wait_time` must keep its current meaning.

Two places on the way to the ad provider wait for something outside the program, and neither has a time limit. In the remote configuration branch, `release` is the function that lets start-up go on, and the handlers of the loading events call it. In `WaitBeforeAds`, when `wait_for_deeplink` is "TRUE" and `HasConversionData()` is false, the routine subscribes to `ReceivedConversionData` and returns, so from then on only that event leads to `InitAds`. The comment there even says that there is no further time limit.

The remote side is safe as long as the fetch reports an outcome, because a failure releases the wait as well. The weak case is a fetch that reports neither. The contract of the remote service says that the outcome comes only through the loading events, so silence there keeps ads back. Conversion data is weaker still, because no failure signal is handled at this point: a session whose data never comes simply has no ads provider.

I want the limits to be opt-in. A fixed timeout would change start-up for every game that already uses these switches, and some of them probably prefer waiting to starting ads without the values. So there are two new local keys, `remote_config_max_wait` and `conversion_data_max_wait`, both in seconds. A missing key, text that does not parse, a value that is not finite, zero and a negative number all mean no limit. In those cases no timer is started, and both waits run as they do now.

They have to be local parameters. The first limit exists precisely because remote values may not be there, so reading it through the remote table would defeat it. The second limit could be remote, but keeping both next to the local switches they belong to is easier to understand.

For reading the numbers, `ShouldWaitBeforeIS` already has the right rule: parse with `ParseRemoteDecimal`, reject anything that is not finite, and turn negatives into 0. I move that rule into a small helper, `ParseWaitSeconds`, which returns an empty optional for unusable text, and let each caller choose its fallback. The deeplink time falls back to `kDefaultDeeplinkWait` as before, and the new limits fall back to 0. For `deeplink_wait_time`, "2.5" still gives 2.5, "-3" still gives 0, and "abc" still gives `kDefaultDeeplinkWait`.

For the remote wait, the timer belongs inside the block guarded by `remoteWaitSubscriptions_.empty()`. Later passes that arrive during the wait skip that block, so one timer is started per wait and repeated consent changes cannot push the deadline back. The timer calls the same `release` as the event handlers. It therefore drops both subscriptions, and a load that finishes after the limit no longer reaches this wait.

The timer is a routine on this component, built from a free coroutine that waits in real time and then calls a function. `WaitBeforeAds` already uses `WaitForSecondsRealtime`, so a changed time scale should not stretch the limit. Running it as a routine also ties it to the component; routines probably stop when their owner is destroyed, which makes capturing `this` as safe as it is in `WaitBeforeAds` itself. The step takes its delay and its function by value, so both live in the coroutine and no reference to the caller's locals is left behind.

The timer can also fire after the load has already released the wait. It checks `adsInitialized_` first and returns without a log line in that case. `StartWaitStep` has the same check, so even without mine a late timer could not start the routine twice; my check is there so that the log does not claim that a limit ran out when it did not.

For the conversion data wait, no second routine is needed, because `WaitBeforeAds` is already one. It subscribes as before, and then either returns when there is no limit, or waits for the limit and falls through to `InitAds`. If the data came first, the handler has already called `InitAds` and `initializationComplete` is up, so the routine ends quietly. The static flag is the right test here, since `adsInitialized_` is set at the top of this routine and says nothing about the provider.

One case needs care. `InitAds` resets `conversionWaitSubscription_` before it finds out whether there is a consent service, and returns when there is none. If the limit ran out while the registry was down, calling `InitAds` would use up the subscription and start nothing, which is worse than today. So the routine checks `ConsentService()` first and, when it is missing, ends with the subscription intact. Conversion data that arrives later can then still start the ads. I prefer this to reordering `InitAds`, because that would change what happens for callers that set no limit.

Take `initialize_after_remote_config` as "TRUE", `remote_config_max_wait` as "8" and a fetch that never reports. At present this wait has no end of its own; with the limit, `StartWaitStep` runs about 8 real seconds after the wait began. If `wait_for_deeplink` is also "TRUE", `conversion_data_max_wait` is "10" and no data comes, `InitAds` follows about 10 seconds after the subscription is made. The limits add up, together with any deeplink wait in between, because each one counts from the start of its own wait. With "-3" or "soon" in either key, that wait stays open-ended.

Tests should pin down both limits with silent services: nothing starts shortly before the deadline, and start-up goes on after it. They should also cover an event that arrives before the deadline, where `InitializationStartEvent` must be raised once and the later timer must change nothing. A case without the keys should step well past any plausible limit and find ads still waiting, and the existing `deeplink_wait_time` cases should hold without changes. Finally, a limit that expires without a consent service should leave the conversion data able to start ads once the service is back.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "facade/analytics_tracker.h"
@@ -93,6 +94,30 @@
     return consent ? consent->GetConsentStatus(type) : ConsentStatus::Unknown;
 }
 
+// Local parameters that limit, in seconds, the two open-ended waits before the ads. Each limit
+// counts from the start of its own wait.
+constexpr const char* kRemoteConfigMaxWaitKey = "remote_config_max_wait";
+constexpr const char* kConversionDataMaxWaitKey = "conversion_data_max_wait";
+
+// A parsed 2.5 is kept and -3 becomes 0. Text that does not parse, or a value that is infinite or
+// not a number, gives nothing, and the caller picks the fallback.
+std::optional<double> ParseWaitSeconds(const std::string& text) {
+    const auto parsed = ParseRemoteDecimal(text);
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return *parsed < 0 ? 0.0 : static_cast<double>(*parsed);
+}
+
+// 0 means that the wait has no limit, which is also the answer for a missing or unusable value.
+double WaitLimitSeconds(const char* key) {
+    return ParseWaitSeconds(Orbis::GetLocalParameter(key)).value_or(0.0);
+}
+
+// Both arguments are taken by value, so they live in the coroutine for as long as it waits.
+Routine RunAfter(double seconds, std::function<void()> step) {
+    co_await WaitForSecondsRealtime(seconds);
+    step();
+}
+
 GameObject* AddChild(Orbis& orbis, const std::string& name) {
     GameObject* child = orbis.GetEngine().CreateGameObject(name);
     child->GetTransform().SetParent(&orbis.GetTransform(), false);
@@ -332,13 +357,22 @@
         } else if (GetLocalParameter("initialize_after_remote_config") == "TRUE" && remote &&
                    !remote->IsRemoteConfigLoaded()) {
             // Later passes can arrive while the load is still pending, so the empty check keeps a
-            // single pair of subscriptions. A failed load releases the wait as well, otherwise ads
-            // would stay blocked without remote values.
+            // single pair of subscriptions and a single timer. A failed load releases the wait as
+            // well, otherwise ads would stay blocked without remote values. A load that reports
+            // nothing at all is covered by the optional limit.
             if (remoteWaitSubscriptions_.empty()) {
                 auto release = [this] {
                     remoteWaitSubscriptions_.clear();
                     StartWaitStep();
                 };
+                if (const double limit = WaitLimitSeconds(kRemoteConfigMaxWaitKey); limit > 0) {
+                    StartRoutine(RunAfter(limit, [this, release] {
+                        // The load was answered in time, so there is nothing left to release.
+                        if (adsInitialized_) return;
+                        Log::Info("Orbis :: CheckAndInitProviders :: remote config wait limit reached");
+                        release();
+                    }));
+                }
                 remoteWaitSubscriptions_.emplace_back(remote->RemoteConfigLoadingSucceeded().Subscribe(
                     MainThreadHandler<const remote::RemoteConfigTable&>(
                         *this, [release](const remote::RemoteConfigTable&) { release(); })));
@@ -425,13 +459,8 @@
     // The second spelling is a fallback key; when both are present, the first one wins.
     if (it == config->end()) it = config->find("deepling_wait_time");
     if (it != config->end()) {
-        // A parsed 2.5 is kept and -3 becomes 0. Text that does not parse, or a value that is
-        // infinite or not a number, falls back to kDefaultDeeplinkWait.
-        auto parsed = ParseRemoteDecimal(it->second);
-        if (!parsed || !std::isfinite(*parsed))
-            waitSeconds = kDefaultDeeplinkWait;
-        else
-            waitSeconds = *parsed < 0 ? 0 : *parsed;
+        // Negative values become 0, and unusable text falls back to kDefaultDeeplinkWait.
+        waitSeconds = ParseWaitSeconds(it->second).value_or(kDefaultDeeplinkWait);
     }
     return wait;
 }
@@ -443,8 +472,8 @@
 }
 
 void Orbis::StartWaitStep() {
-    // The remote configuration handlers and a direct pass can both get here; the first one to
-    // start the routine wins.
+    // The remote configuration handlers, the limit on their wait and a direct pass can all get
+    // here; the first one to start the routine wins.
     if (adsInitialized_) return;
     StartRoutine(WaitBeforeAds());
 }
@@ -456,18 +485,25 @@
     co_await WaitForEndOfFrame{};
     if (const double seconds = DeeplinkWaitSeconds(); seconds > 0) co_await WaitForSecondsRealtime(seconds);
     // Checked after the timed wait. If conversion data is still absent, its arrival starts the ads
-    // instead, with no further time limit. The test does not look at isFirstSession_, so a later
-    // session skips the timed wait but can still wait here.
+    // instead, or the optional limit does when it runs out first. The test does not look at
+    // isFirstSession_, so a later session skips the timed wait but can still wait here.
     if (GetLocalParameter("wait_for_deeplink") == "TRUE" && appsFlyer_ && !appsFlyer_->HasConversionData()) {
         conversionWaitSubscription_ =
             appsFlyer_->ReceivedConversionData.Subscribe(MainThreadHandler<>(*this, [this] { InitAds(); }));
-        co_return;
+        const double limit = WaitLimitSeconds(kConversionDataMaxWaitKey);
+        if (limit <= 0) co_return;
+        co_await WaitForSecondsRealtime(limit);
+        // The data may have started the ads already. Without a consent service InitAds would only
+        // drop the subscription, so it is left in place for data that arrives later.
+        if (initializationComplete || !ConsentService()) co_return;
+        Log::Info("Orbis :: WaitBeforeAds :: conversion data wait limit reached");
     }
     InitAds();
 }
 
 void Orbis::InitAds() {
-    // Ends the one-shot wait, so further conversion data does not call this again.
+    // Ends the one-shot wait, so further conversion data does not call this again, also when the
+    // wait ended by its limit.
     conversionWaitSubscription_.Reset();
     auto consent = ConsentService();
     if (!consent) return;
